When a check in the rect layout tests fails, the output rarely says which one. A mismatch in a rect comparison is reported at a line inside the shared helper. A missing layout rect is dereferenced without a check, which is undefined behaviour instead of a clean failure. Two of the windows in the corner widget test share the same trace text, and the offset, scale and containment cases print as raw bytes. Failures should name the calling line, both rects, the window and the case values, and a missing rect should fail normally. What the tests accept must stay the same.

ExpectRect is where the rect comparisons end up, and it is written as a plain function with four EXPECT_NEAR checks. GoogleTest records the file and line where the macro stands, so a failure points at one of those four lines whichever test made the call. In NestedRectsWalkDownFromTheCanvas, which calls the helper five times, the report gives the test name and one bad number, and the reader has to guess the call from the values.

A second weakness is more serious. UiLayout::CanvasRect and UiLayout::ScreenRect return std::optional<Rect>, which is empty when the object is not under a canvas. The nested test and the corner test both dereference that result with a bare star on the way into ExpectRect. The existing comment admits that these dereferences rely on the objects being under the canvas. If a regression in the layout walk breaks that assumption, the test has undefined behaviour: it may compare garbage, or abort in a checked standard library, and neither outcome says that there was no rect.

The remaining problems concern which input was in use. The window loop traces only w.screen.x, and two of its three windows, 2560x1440 and 2560x720, are 2560 wide, so their traces are identical. OffsetCase, ScaleCase and ContainsCase have no printer, so GoogleTest falls back to dumping their bytes as the parameter value.

I let ExpectRect take the optional itself. The call sites then pass on what UiLayout returns, and the emptiness check lives in one place. The alternative is an ASSERT_TRUE before each dereference in the tests, but that needs a named local for each rect, doubles the length of the nested test, and is easy to forget in the next call. Calling value() would be shorter and well defined, but it throws bad_optional_access, which ends the whole test body and says nothing about the expected rect.

RectTransform::ComputeRect and Canvas::CanvasRect return a plain Rect, and a Rect converts implicitly to std::optional<Rect>. Callers that pass one therefore keep compiling and never meet the empty branch. The braced expected rects still initialise a const Rect&, so that parameter keeps its type.

For the location I use a defaulted std::source_location parameter, which is evaluated at the call, and pass it to ::testing::ScopedTrace. The engine already relies on C++20 for its coroutines, so the header fits the language version. A macro around the helper could capture the line too, but braced rects contain commas that the preprocessor would split into separate arguments. A SCOPED_TRACE in each test would be repeated text that has to be kept in step with the calls.

The emptiness check is an ASSERT_TRUE inside ExpectRect. A fatal assertion returns only from the function it stands in, so the four member comparisons are skipped while the calling test goes on to its next rect. That suits the nested test: if the holder without a RectTransform loses its rect, it is still useful to learn whether the button below it has one.

As an example, take the button in the nested test, expected at {30, 610, 200, 80}, and suppose the layout returns {30, 600, 200, 80}. At present the only message is that actual.y and expected.y differ by 10, located in the helper. With the trace, the same message is followed by the line of the button's call and the text "expected (30, 610) sized (200, 80), got (30, 600) sized (200, 80)". That shows at once that the size is right and the whole rect sits 10 units too low. If the layout returned nothing, the text would end in "got no rect" and the assertion on has_value() would fail, where today the star reads an empty optional.

For the parameter values, take the 2560x720 scale case. GoogleTest currently prints it as a 12-byte object, and on a little-endian machine the bytes begin 00-00 20-45, which nobody reads as 2560. With a PrintTo overload it reads "screen (2560, 720), scale 1.41421". A containment case such as the point {40, 40} becomes "point (40, 40), expected outside", which is what one needs when the check itself only reports true against false.

I put the PrintTo overloads next to the case structs instead of writing one for Rect or glm::vec2. GoogleTest finds them by argument-dependent lookup in the namespace of the type, and the case structs belong to this test. Rect belongs to the engine's own namespace, so a printer for it here could differ from what another test source sees for the same type. A small Describe helper, overloaded for glm::vec2 and for an optional rect, gives the traces and the printers one notation without touching shared types.

Describe uses the default stream precision of six significant digits, so a difference near the 1e-3 tolerance may not show in a large coordinate. That is acceptable, because the EXPECT_NEAR message still reports the difference itself. The trace text is built on every call, including passing ones, but the cost is a few short strings per comparison. If the build registers parameterised tests under their printed values, the displayed names will change, which probably still has to be checked against any saved filters.

What the tests pin down stays as it is: the same rects, the same 1e-3f tolerance on all four members, and the same EXPECT_FALSE for the object outside a canvas. The one new condition is that a rect must exist before it is compared, which the present code already assumes. The comment about the dereferences becomes false once they are gone, so it now says that an empty result would fail in ExpectRect. The window trace prints both dimensions, so the two 2560-wide windows can be told apart.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/UiLayout.hpp"
@@ -20,13 +25,30 @@
 
 using test::UiTest;
 
+// The texts that failure messages are made of.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const std::optional<Rect>& rect) {
+    if (!rect) return "no rect";
+    return Describe(rect->Min()) + " sized " + Describe(rect->Size());
+}
+
 // Compares with a tolerance, since the rects come out of float products and divisions by the
-// scale.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
-    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+// scale. Takes what UiLayout returns as it is: an empty optional fails here and is not read. The
+// trace adds the caller's line and both rects whole, as the checks below only name one member.
+void ExpectRect(const std::optional<Rect>& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + Describe(expected) + ", got " + Describe(actual));
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual->w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual->h, expected.h, 1e-3f);
 }
 
 // The cases fill these fields by position, so their order here must match the tables below.
@@ -74,6 +96,12 @@
 struct OffsetCase {
     glm::vec2 anchorMin, anchorMax, pivot;
 };
+
+// GoogleTest finds PrintTo by the type's namespace; without one it prints the case as raw bytes.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << "anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+        << Describe(c.pivot);
+}
 
 class OffsetRoundTrip : public UiTest, public ::testing::WithParamInterface<OffsetCase> {};
 
@@ -143,19 +171,19 @@
     button.anchoredPosition = {10, -10};
     button.sizeDelta = {200, 80};
 
-    ExpectRect(*UiLayout::CanvasRect(panel, {1280, 720}), {20, 20, 1240, 680});
+    ExpectRect(UiLayout::CanvasRect(panel, {1280, 720}), {20, 20, 1240, 680});
     // An object without a RectTransform passes its parent's rect on to its children.
-    ExpectRect(*UiLayout::CanvasRect(holder, {1280, 720}), {20, 20, 1240, 680});
+    ExpectRect(UiLayout::CanvasRect(holder, {1280, 720}), {20, 20, 1240, 680});
     // The panel's top is at 700, so the button's top is at 690 and its bottom at 610. Measured
     // down from the screen's top that is 720 - 690 = 30.
-    ExpectRect(*UiLayout::CanvasRect(button.Obj(), {1280, 720}), {30, 610, 200, 80});
-    ExpectRect(*UiLayout::CanvasRect(canvasObject, {1280, 720}), {0, 0, 1280, 720});
+    ExpectRect(UiLayout::CanvasRect(button.Obj(), {1280, 720}), {30, 610, 200, 80});
+    ExpectRect(UiLayout::CanvasRect(canvasObject, {1280, 720}), {0, 0, 1280, 720});
     // Screen pixels run down from the top.
-    ExpectRect(*UiLayout::ScreenRect(button.Obj(), {1280, 720}), {30, 30, 200, 80});
+    ExpectRect(UiLayout::ScreenRect(button.Obj(), {1280, 720}), {30, 30, 200, 80});
 
     SceneObject& loose = scene.CreateObject("Loose");
-    // Outside a canvas there is no rect and the optional is empty. The dereferences above rely on
-    // their objects being under the canvas.
+    // Outside a canvas there is no rect and the optional is empty. For the objects above, which
+    // are under the canvas, ExpectRect would report that as a failure.
     EXPECT_FALSE(UiLayout::CanvasRect(loose, {1280, 720}));
 }
 
@@ -163,6 +191,10 @@
     glm::vec2 screen;
     float scale;
 };
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "screen " << Describe(c.screen) << ", scale " << c.scale;
+}
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -196,15 +228,16 @@
     };
     for (const Window w :
          {Window{{1280, 720}, 1.0f}, Window{{2560, 1440}, 2.0f}, Window{{2560, 720}, std::sqrt(2.0f)}}) {
-        SCOPED_TRACE(w.screen.x);
+        // Both dimensions, since two of the windows are equally wide.
+        SCOPED_TRACE("window " + Describe(w.screen));
         const float s = w.scale;
         // Margin and size both grow with the scale. At 2560x1440 it is 2, so the left edge is at
         // 2560 - 220 = 2340 and the top at 20.
-        ExpectRect(*UiLayout::ScreenRect(pause.Obj(), w.screen),
+        ExpectRect(UiLayout::ScreenRect(pause.Obj(), w.screen),
                    {w.screen.x - 110 * s, 10 * s, 100 * s, 50 * s});
         // Coins hangs from the bottom left with its top edge at 10 + 50 = 60 units, which puts
         // that edge 60 * s above the screen's bottom.
-        ExpectRect(*UiLayout::ScreenRect(coins, w.screen), {10 * s, w.screen.y - 60 * s, 100 * s, 50 * s});
+        ExpectRect(UiLayout::ScreenRect(coins, w.screen), {10 * s, w.screen.y - 60 * s, 100 * s, 50 * s});
     }
 }
 
@@ -212,6 +245,10 @@
     glm::vec2 point;
     bool inside;
 };
+
+void PrintTo(const ContainsCase& c, std::ostream* os) {
+    *os << "point " << Describe(c.point) << ", expected " << (c.inside ? "inside" : "outside");
+}
 
 class RectContains : public ::testing::TestWithParam<ContainsCase> {};
 
